The clock tests check the AMPM words against the Japanese locale, so a formatter that ignored the locale it is given and hard-coded those words could go unnoticed. Please cover AMPM with different half-day words, and confirm that slash markers still echo their own letters.

The check on "tt ampm" at 0:05 expects "0:05:00 午前", and it goes through tstest::Format. That helper calls the FormatDateTime overload without a locale, which always uses the Japanese one. The expectation therefore holds whether the formatter reads amString from the locale or has 午前 written into its code. The overload that takes a DateLocale is public, and amString and pmString are plain fields of that struct, so the gap can be closed from the test alone.

I copy JapaneseDateLocale() and replace just the two half-day words, with "vorm." and "nachm.". Building a DateLocale from scratch would mean filling in separators, names and eras that have nothing to do with the clock. Extending tstest::Format with a locale parameter would touch a shared helper for the sake of one test. The formats and words here are plain ASCII, so they need no conversion to code page 932, and the test can call FormatDateTime directly.

With the changed locale, "h AMPM" at hour 0 should give "12 vorm.", and at hour 12 it should give "12 nachm.". A formatter with fixed Japanese words would give "12 午前" and "12 午後" instead, and both checks would fail. The chosen words also contain letters that mean something in a format, such as the "h" and "m" in "nachm.". If the formatter spliced the word into the format and read it again, the result would probably come out garbled, whereas the Japanese words could hide that mistake.

The test should pin down both sides of noon, the lower-case spelling, and the marker placed before the hour, where "AMPMh" at 13 gives "nachm.1". It should also hold the opposite rule: "h am/pm" at 13 stays "1 pm" and "h A/P" at 0 stays "12 A", because slash markers echo the letters of the format and take nothing from the locale. I expect the formatter to satisfy all of this already, so its code should not have to change.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using editorsettings::DateLocale;
 using editorsettings::DateTime;
 
 DateTime At(int hour, int minute) { return {2026, 12, 8, hour, minute, 0, 0}; }
@@ -69,6 +70,26 @@
   EXPECT_EQ(tstest::Format("tt ampm", At(0, 5)), "0:05:00 午前");
 }
 
+TEST(Clock, HalfDayWordsComeFromTheLocale) {
+  // The words hold format letters ("h", "m"), which must come out as plain text.
+  DateLocale locale = editorsettings::JapaneseDateLocale();
+  locale.amString = "vorm.";
+  locale.pmString = "nachm.";
+  const ClockCase cases[] = {
+      {"h AMPM", 0, "12 vorm."},
+      {"h ampm", 11, "11 vorm."},
+      {"h AMPM", 12, "12 nachm."},
+      {"AMPMh", 13, "nachm.1"},
+      // Markers with a slash echo their own letters, whatever the locale says.
+      {"h am/pm", 13, "1 pm"},
+      {"h A/P", 0, "12 A"},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " at " << c.hour);
+    EXPECT_EQ(editorsettings::FormatDateTime(c.format, At(c.hour, 5), locale), c.expected);
+  }
+}
+
 TEST(Clock, MinutesAfterAnHour) {
   const DateTime v = tstest::kSmall;  // 2026-03-04 07:08:09
   const struct {
